A package deck is recognised only when its address ends in lowercase "zip". An address such as a.zip?v=2, a.zip#top or A.ZIP is therefore treated as an ordinary page, although it names the same kind of file. Package decks should also be recognised when a query or fragment follows the file name, and regardless of letter case. Addresses that are recognised today must stay recognised.

IsPackageDeckUrl is a single endsWith call with the suffix "zip" on the complete address, and it is case-sensitive. The comment above it says as much: a.zip matches and a.zip?v=2 does not. That is too narrow for a web address, because a version parameter, an access token or a fragment after the file name does not change which file is meant. The answer matters beyond this function. The web view combines it with the courseware type in one check, and in another accepts it as an alternative to event_trigger. A package deck is navigated with a single script, so a wrong false probably sends the deck down the path meant for ordinary pages.

The address needs to be tested without its query and fragment, so I want a small file-local helper, AddressPath, that returns everything before the first '?' or '#', or the whole address if neither occurs. QUrl would be the obvious alternative, but it parses and normalises, and original_file_url may not always be a well-formed URL. Cutting at the first of two characters is predictable for any string and needs no new include. Letter case is handled by passing Qt::CaseInsensitive to endsWith, which avoids building a lowered copy.

Testing only the shortened address would lose something that works now. An address like export?file=a.zip matches today because the complete text ends in "zip", while its part before the '?' is just export. So I keep the test on the complete address first and look at the shortened one only when that fails. Every address that ends in lowercase "zip" still returns true on the first test, so the function only gains matches.

For a.zip?v=2 the present test sees an ending of "v=2" and returns false. With the new code the first test fails as well, AddressPath gives a.zip, and the result is true. For A.ZIP the present result is false because of case, and the first new test already returns true. An address such as a.pptx?v=2 stays false, since neither the complete text nor a.pptx ends in the suffix, and an empty address stays false too. The suffix remains "zip" without a dot, because demanding the dot would reject addresses that are accepted today. One consequence of ignoring case is that a query ending in "ZIP" now counts, just as one ending in "zip" already does.

The comment above the function has to change, since its second example becomes false. A test should pin a.zip, A.ZIP, a.zip?v=2, a.zip#top and export?file=a.zip as true, and a.pptx?v=2 and the empty string as false. It still has to be checked that the code that downloads and unpacks the deck does not derive a local file name from the raw address, because it will now probably receive addresses with a query more often.

@@ -11,6 +11,22 @@
 #include <QJsonObject>
 
 namespace KX {
+
+namespace {
+
+// The address without its query and fragment: a.zip?v=2#top gives a.zip. Plain text work, so an
+// address that is no well-formed URL is cut the same way.
+QString AddressPath(const QString &address)
+{
+    for (int i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return address.left(i);
+    }
+    return address;
+}
+
+} // namespace
 
 // A missing key or one of the wrong JSON type does not reject the message: Qt's conversions give
 // 0, false or an empty string for it. Callers must therefore check slide and step values
@@ -132,7 +148,16 @@
 
 } // namespace PPTScript
 
-// A plain, case-sensitive suffix test on the whole address: a.zip matches, a.zip?v=2 does not.
-bool IsPackageDeckUrl(const QString &original_file_url) { return original_file_url.endsWith(QLatin1String("zip")); }
+// A suffix test that ignores letter case, on the whole address and on the part before its query
+// and fragment: a.zip, A.ZIP and a.zip?v=2 match, a.pptx?v=2 does not.
+bool IsPackageDeckUrl(const QString &original_file_url)
+{
+    const QLatin1String suffix("zip");
+    // The whole address comes first: the file name may be the end of the query, as in
+    // export?file=a.zip.
+    if (original_file_url.endsWith(suffix, Qt::CaseInsensitive))
+        return true;
+    return AddressPath(original_file_url).endsWith(suffix, Qt::CaseInsensitive);
+}
 
 } // namespace KX
